The fixture that builds the many-stream AVI is harder to read than it should be. Its packet loop picks the payload by testing for stream 0 on each pass, mixes packet set-up with status checks and an early break, and gets its one good picture through a wrapper used only there. Simplify how the packets are written, keeping the packets and their order the same, so the good stream and the junk ones are easy to tell apart.

The packet part of `write_streams` does two jobs in one loop. It decides what each stream carries, through `i == 0 ? good : junk`, and it also allocates, fills and writes an `AVPacket`. The loop runs from 0 to `extra`, although only its first pass is special. Failure goes through `ok` in three ways: the loop condition, an assignment followed by `if (!ok) break;`, and a final assignment from `av_interleaved_write_frame`. What matters to the test, one real PNG followed by streams of undecodable bytes, is buried in that plumbing.

I want to move the packet work into a small function, `write_key_packet`, which takes the context, the stream number and the bytes. Inside it, a failed allocation can simply return false, and the result of the write is the return value, so the break disappears. The caller then states the file's content directly: the picture goes to stream 0, and the junk goes to streams 1 to `extra`. `PacketPtr` still owns the packet, so it is released on every return path, just as it is now at the end of each pass.

`png_packet` only forwards to `pattern_bytes(32, 24, "png")`, so I would call that directly where the packet is written. This puts the picture's size in the function that builds the file. The comment above `write_streams` says "that picture", which refers back to the wrapper's comment, so it has to describe the picture itself. I considered wrapping the format context in an owning holder and returning early throughout, but that would touch nearly every statement in the function for little gain here. The `ok` chain around the header and the trailer is short and leads to a single cleanup, so I leave it alone.

With `extra` equal to 1, the present loop makes two passes: stream 0 gets the PNG bytes, and stream 1 gets 4096 bytes of 0x5A. The new form makes one direct call for stream 0 and one loop pass with `i` equal to 1, so it writes the same two packets in the same order. With `extra` equal to 16, it is one call plus sixteen passes, again 17 packets. Each packet keeps a timestamp of 0 and the key flag. If `extra` were 0, the loop would not run at all and only the picture would be written, as today.

Failure behaves the same from outside. If the first write fails, `ok` is false, the loop does not start, the trailer is skipped and the context is still freed. One small difference is that the PNG is no longer encoded when `ok` is already false after the header step; the function returns false in that case either way. No new test is needed, since the fixture's output does not change and the existing cases should keep passing with their checks untouched.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The PNG file of a small picture, as one packet.
-std::vector<uint8_t> png_packet() { return pattern_bytes(32, 24, "png"); }
+// Writes `bytes` to the stream numbered `stream` as one key packet at time 0.
+bool write_key_packet(AVFormatContext* oc, int stream, const std::vector<uint8_t>& bytes) {
+  PacketPtr pkt(av_packet_alloc());
+  if (!pkt || av_new_packet(pkt.get(), static_cast<int>(bytes.size())) < 0) return false;
+  memcpy(pkt->data, bytes.data(), bytes.size());
+  pkt->stream_index = stream;
+  pkt->pts = pkt->dts = 0;
+  pkt->flags |= AV_PKT_FLAG_KEY;
+  return av_interleaved_write_frame(oc, pkt.get()) >= 0;
+}
 
-// An AVI whose stream 0 is that picture and whose `extra` further streams claim `side` x
+// An AVI whose stream 0 is a small PNG picture and whose `extra` further streams claim `side` x
 // `side` PNG pictures but carry bytes no decoder takes: decoding any of them logs an error.
 bool write_streams(const std::string& path, int extra, int side) {
   AVFormatContext* oc = nullptr;
@@ -41,19 +49,9 @@
   }
   ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   ok = ok && avformat_write_header(oc, nullptr) >= 0;
-  const std::vector<uint8_t> good = png_packet();
+  ok = ok && write_key_packet(oc, 0, pattern_bytes(32, 24, "png"));
   const std::vector<uint8_t> junk(4096, 0x5A);
-  for (int i = 0; i <= extra && ok; i++) {
-    const std::vector<uint8_t>& bytes = i == 0 ? good : junk;
-    PacketPtr pkt(av_packet_alloc());
-    ok = pkt && av_new_packet(pkt.get(), static_cast<int>(bytes.size())) >= 0;
-    if (!ok) break;
-    memcpy(pkt->data, bytes.data(), bytes.size());
-    pkt->stream_index = i;
-    pkt->pts = pkt->dts = 0;
-    pkt->flags |= AV_PKT_FLAG_KEY;
-    ok = av_interleaved_write_frame(oc, pkt.get()) >= 0;
-  }
+  for (int i = 1; i <= extra && ok; i++) ok = write_key_packet(oc, i, junk);
   ok = ok && av_write_trailer(oc) >= 0;
   if (oc->pb) avio_closep(&oc->pb);
   avformat_free_context(oc);
